A script path such as "@PopUpDialog/Body/Title" finds nothing when the first active PopUpDialog lacks Body/Title, even if another active node of the same name has it. Paths from a scene root already cope with several roots that share a name, so the two forms behave differently, and a script fails although the node it means is active. Such a path should resolve below whichever active node of that name has the remaining segments, taking the earliest in breadth-first order. A plain "@Name", root paths, "#N" paths and paths that resolve today must keep their results.

The gap is in the firstActive_ branch of ScriptPath::Resolve. It asks Scene::FindActive for one node named first_ and, if rest_ is not empty, returns whatever FindOrNull gives below that single node. The comment there admits the consequence: the result is null even when another node of the same name has the rest of the path.

The last part of the same function treats scene roots differently. It walks Scene::Roots(), skips roots with another name, and moves on to the next root of that name when FindOrNull(rest_) fails. Its comment gives the reason, a persistent "Canvas" beside the scene's own. Active nodes deserve the same treatment, because popups built from one template easily end up with equal names.

Take two active nodes named PopUpDialog, where the first has only a Header child and the second has Body/Title. For "@PopUpDialog/Body/Title", first_ is PopUpDialog and rest_ is Body/Title. The present code gets the first dialog from FindActive, finds no Body below it and returns null. With the new code that miss leads to a second search, which reaches the other dialog and returns its Title node.

FindActive returns one node and offers no way to ask for the next, so this file has to gather the candidates itself. ActiveByName starts a list with the active roots and appends the active children of each entry while an index walks along it. Nodes at one depth therefore all come before nodes at the next depth, which is the breadth-first order that Scene documents for FindActive. Checking activeSelf() is enough, because a child is only looked at when its parent is already in the list, and so the whole chain above it is active.

I could drop FindActive and rely on the gathered list alone, but I prefer to keep it as the first step. It remains the authority on which node counts as first, so a plain "@ButtonYes" still returns exactly what FindActive returns. A longer path that resolves today also returns the same node, because it is found below that first node before any list is built. Only a path that gives null today can come out differently.

That order also limits the cost. The full walk over the active tree happens only when the name exists, the path has more segments, and those segments are missing below the first match. A script that polls for a node which has not appeared yet may pay for that walk on each attempt, but it amounts to a pass over the active nodes with a name comparison, which I consider acceptable. In the fallback the first node is tried a second time; FindOrNull is silent and changes nothing, so a special case to skip it is not worth the extra code.

Once there are two sources of candidates, the rule for choosing among them should be written once. FirstWithRest takes the candidates in order and returns the first one itself if the rest is empty, or else the first node that FindOrNull finds below any of them. This is the body of the present loop over roots, minus the name check. Copying that loop into the "@" branch would work too, but the two copies could drift apart again, which is how the present difference looks.

To feed that helper, RootBySegment becomes RootsBySegment and returns a vector. Today it handles only an index and ends with a return nullptr for a name, while the name comparison sits in Resolve. The new function covers both kinds of segment: at most one root for an index, and every root of that name otherwise, in the order of Scene::Roots(). Resolve then no longer needs its separate check for '#'.

The index arithmetic must keep its results. With 3 roots, "#-1" gives i = 2 and selects the last root, as before. "#-4" gives i = -1; the present condition turns that into nullptr, while the new one returns an empty vector, from which FirstWithRest also produces null. An index equal to the number of roots is rejected in the same way, since the bound is i >= count.

One detail in ActiveByName needs care: the vector grows while the loop runs. The outer loop uses an index rather than iterators, and the inner loop runs over the children() vector owned by the node, not over the growing list, so a reallocation does no harm. std::erase_if then keeps only the matching names without disturbing their order. It comes from the vector header, which I include directly, together with cstddef for std::size_t.

There is one effect that script authors can notice beyond the intended one. The expect and input commands both parse their arguments through ScriptPath, so a script that relies on "@PopUpDialog/Body/Title" being absent may now meet that node under a second dialog. I think this is the right answer, since the node does exist below an active node of that name. The starting node must be active, but the nodes below it may still be inactive, because FindOrNull includes them just as it does today. The syntax description in the class header speaks of a path below the first active node, so its wording deserves a follow-up.

A test should build two active nodes of one name where only the second has the remaining path, and expect the node below the second. It should also give both the path and expect the one below the first, then deactivate the parent of the only node that has it and expect null. Cases for two roots with the same name and for "#-1" and "#-4" with 3 roots would pin down the paths that move into the shared helper. A plain "@Name" should be compared directly with Scene::FindActive.

@@ -2,11 +2,14 @@
  * Checks a written node path once and finds its node on demand. Parse validates every segment,
  * then stores the first apart from the rest, because the first is looked up among scene roots or
  * active nodes while the rest goes to Node::FindOrNull. Resolve keeps no node between calls, so
- * each call searches the scene as it then stands.
+ * each call searches the scene as it then stands. Several roots or active nodes may share the name
+ * in the first segment; the first of them that has the rest of the path below it gives the result.
  */
 #include "engine/script/ScriptPath.h"
 
 #include <charconv>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Node.h"
 #include "platform/core/Scene.h"
@@ -36,14 +39,46 @@
   return true;
 }
 
-Node* RootBySegment(const std::string& segment) {
-  const std::vector<Node*> roots = Scene::Roots();
+// The roots that a first segment without "@" selects, in the order of Scene::Roots: at most one
+// for a child index, otherwise every root of that name, since several may share one (a persistent
+// "Canvas" beside the scene's).
+std::vector<Node*> RootsBySegment(const std::string& segment) {
+  std::vector<Node*> roots = Scene::Roots();
   if (std::optional<int> index = ChildIndex(segment)) {
     const int count = static_cast<int>(roots.size());
     // Negative indexes count from the end: with 3 roots, #-1 gives 2, while #-4 gives -1 and
     // selects nothing.
     const int i = *index < 0 ? count + *index : *index;
-    return i >= 0 && i < count ? roots[i] : nullptr;
+    if (i < 0 || i >= count) return {};
+    return {roots[i]};
+  }
+  std::erase_if(roots, [&segment](const Node* root) { return root->name() != segment; });
+  return roots;
+}
+
+// Every active node of that name, breadth-first over the active tree.
+std::vector<Node*> ActiveByName(const std::string& name) {
+  std::vector<Node*> active;
+  for (Node* root : Scene::Roots()) {
+    if (root->activeSelf()) active.push_back(root);
+  }
+  // The list grows while it is walked, so all nodes of one depth come before those of the next.
+  // Only children of active nodes are reached, which makes activeSelf enough.
+  for (std::size_t i = 0; i < active.size(); ++i) {
+    for (const auto& child : active[i]->children()) {
+      if (child->activeSelf()) active.push_back(child.get());
+    }
+  }
+  std::erase_if(active, [&name](const Node* node) { return node->name() != name; });
+  return active;
+}
+
+// The node at `rest` below the first of `starts` that has one; with an empty `rest`, the first
+// start itself. Null when there is none.
+Node* FirstWithRest(const std::vector<Node*>& starts, const std::string& rest) {
+  for (Node* start : starts) {
+    if (rest.empty()) return start;
+    if (Node* found = start->FindOrNull(rest)) return found;
   }
   return nullptr;
 }
@@ -84,23 +119,13 @@
 }
 
 Node* ScriptPath::Resolve() const {
-  if (firstActive_) {
-    // Only the first active node of that name is tried: if the rest of the path is not found below
-    // it, the result is null even when another node of the same name has it.
-    Node* found = Scene::FindActive(first_);
-    return found && !rest_.empty() ? found->FindOrNull(rest_) : found;
-  }
-  if (first_[0] == '#') {
-    Node* root = RootBySegment(first_);
-    return root && !rest_.empty() ? root->FindOrNull(rest_) : root;
-  }
-  // Several roots may share a name (a persistent "Canvas" beside the scene's).
-  for (Node* root : Scene::Roots()) {
-    if (root->name() != first_) continue;
-    if (rest_.empty()) return root;
-    if (Node* found = root->FindOrNull(rest_)) return found;
-  }
-  return nullptr;
+  if (!firstActive_) return FirstWithRest(RootsBySegment(first_), rest_);
+  // Scene::FindActive decides which node of that name is first. The others are gathered only when
+  // the path goes on and its rest is not found below that one.
+  Node* first = Scene::FindActive(first_);
+  if (!first || rest_.empty()) return first;
+  if (Node* found = first->FindOrNull(rest_)) return found;
+  return FirstWithRest(ActiveByName(first_), rest_);
 }
 
 }  // namespace wd
